When the SMTP reply fuzz target stops, its message often does not say why. A failed loopback socket call reports only that the peer cannot listen. A lasting accept error is retried forever without a word, and an interrupted send cuts the input short, so that ReadLn gets blamed for lost lines. When the bare socket's Connect or ReadLn throws, the step is not named, and a mismatch gives no position. Failures should name the call or step and its reason, say where the lines differ, and keep peer trouble apart from real findings.

The target is only useful if a stop can be read as "the code under test is wrong". At present several stops cannot be read that way, because the loopback peer and the checks share a few terse messages, and some peer errors produce no message at all. I want each failure to name its own cause while the properties being checked stay exactly as strict as they are.

The constructor comes first. It chains bind, listen and getsockname in one condition and ends all three with "loopback peer cannot listen". The result of socket is not tested, so if that call fails, bind runs on descriptor -1 and the same text appears. Nothing includes errno. An address problem, a sandbox without networking and a full descriptor table therefore all look alike.

Testing each call by itself fixes that. A small helper, PeerFail, takes the call's name and the error number and passes them to fuzz::Fail. The program already has SystemReason, which returns a colon, a blank and the system's text for an error number, so I use it instead of formatting errno a second way. The helper's text also says that the peer failed and not the code under test, because fuzz::Fail puts "fuzz property failed" in front of whatever it is given.

The accept loop is worse than terse. Any negative result leads to continue, so a lasting error such as EMFILE makes the thread spin. The client's connection is probably completed by the kernel from the listen backlog all the same, so the client then waits until its 10000 ms TimeOut and the failure surfaces in ReadLn. Only EINTR and ECONNABORTED are reasons to try again: the first is a signal, the second is one client that gave up. For any other error I call PeerFail with accept4.

The send loop can produce a false finding. It breaks on every result of zero or less, including EINTR. A large payload can fill the socket buffers and block in send. If a signal handled without SA_RESTART arrives before any byte of that call is taken, the loop ends, shutdown follows, and the client sees a clean end of data too early. The comparison then says that the lines do not join to the input, although ReadLn returned everything it was given. A fuzzing engine that uses an alarm timer probably delivers such signals.

So EINTR repeats the send from the same offset. EPIPE and ECONNRESET still end the loop quietly, because a client may close before it has read everything; the bare socket does so after a line that is too long. Other send errors stop the process through PeerFail. That is a deliberate difference: such an error used to be swallowed, and the run went on with a shortened input that nobody knew about.

The draining loop after shutdown has a milder form of the same fault. An interrupted recv ends it, and close follows while the client may still be writing or reading, which can reset the connection. I repeat recv on EINTR and leave the loop on every other result of zero or less, as now. Reporting recv errors would gain nothing, since a reset there only means that the client has gone.

On the client side, Connect stands outside the try block, and the handler around the ReadLn loop catches only ERangeError. An ESockError, or the EAbortError that a time-out raises, therefore leaves the function as an uncaught exception. That still stops the fuzzer, but the report does not say which step threw or how far the reading had come. I give Connect its own handler and add a std::exception handler after the ERangeError one, which states how many of the peer's bytes had been read. Both end in fuzz::Fail, so neither turns a failure into a pass.

I considered one try block around both steps. Then an ERangeError from Connect would set tooLong and be judged as a long line, which is wrong, so the two stay separate. I also considered narrowing the ERangeError handler to ELineTooLong. I keep the wider type, because the length check behind it already rejects a range error on a line of 65536 bytes or less. What it lacks is the exception's own text, so I keep that text and append it to the message.

The check on a single line tests back() and find() and reports one fixed sentence for two different faults. For a non-empty line, the position of the first LF alone decides both: it equals size() - 1 exactly when the line ends in its only LF. I compare that position once and use it to say whether the LF is missing or comes too early, together with the line's length and the offset where it starts. The condition accepts and rejects the same lines as before.

For the joined text, a helper called Difference finds the first differing offset and names the line there, the byte on each side and both sizes. Suppose the peer sends "220 a\r\n250 b\r\n", which is 14 bytes, and a faulty ReadLn returns only the first line. Today the message is "ReadLn lines do not join to the input" and nothing more. With the new code it continues with "offset 7 (line 2): read the end, expected 0x32; 7 bytes read, 14 expected", which shows at once that data is missing and not altered. If ReadLn instead changed the "b" to "c", it would read "offset 11 (line 2): read 0x63, expected 0x62; 14 bytes read, 14 expected".

The second example is a process out of descriptors when accept4 runs. Today the peer thread loops on EMFILE, and the client fails later, probably with a time-out text. With the new code the process stops at once with a message that names the loopback peer, then accept4, then the system's reason, which is usually "Too many open files". Nobody needs to search ReadLn for a fault it does not have.

A few edge cases need care. A payload without any LF gives an empty expected text, and Difference must cope with either side being empty; std::mismatch over both ranges does, and an offset at or past the end is printed as "the end". errno is passed as an argument straight after the failing call, so that building the message cannot overwrite it. PeerFail may run on the peer's thread, which is acceptable because fuzz::Fail prints and aborts. What is worth pinning down is that well-formed input, input without a final LF and input with a line beyond 65536 bytes all still pass without a message, since only the reporting of failures and the treatment of the peer's socket errors change.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -18,21 +20,48 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/SysUtils.h"
 #include "smtp/Lxsmtp.h"
 
 namespace {
+
+// Stops the process because a socket call of the peer failed: the message names the
+// call and the system's reason, so that nobody looks for the fault in the client.
+[[noreturn]] void PeerFail(const char* call, int error) {
+  fuzz::Fail(std::string("loopback peer, not the code under test: ") + call + SystemReason(error));
+}
+
+// The byte of text at offset at as a message shows it: "0x0A", or "the end".
+std::string ByteAt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "the end";
+  const unsigned char b = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Where the lines read first differ from the expected ones: the offset in the peer's
+// bytes, the line (from 1), the byte on each side and both sizes.
+std::string Difference(const std::string& joined, const std::string& expected) {
+  const auto differ = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - joined.begin());
+  const auto line = std::count(expected.begin(), differ.second, '\n') + 1;
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "): read " + ByteAt(joined, at) +
+         ", expected " + ByteAt(expected, at) + "; " + std::to_string(joined.size()) + " bytes read, " +
+         std::to_string(expected.size()) + " expected";
+}
 
 class Peer {
  public:
   Peer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) PeerFail("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 8) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      fuzz::Fail("loopback peer cannot listen");
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) PeerFail("bind", errno);
+    if (::listen(listen_, 8) != 0) PeerFail("listen", errno);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) PeerFail("getsockname", errno);
     port_ = ntohs(a.sin_port);
     std::thread([this] { Loop(); }).detach();  // lives as long as the process
   }
@@ -46,7 +75,12 @@
   void Loop() {
     for (;;) {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A signal or a client that gave up: wait for the next one. Any other error
+        // would probably come again at once, while the client waits for its time-out.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        PeerFail("accept4", errno);
+      }
       std::string bytes;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -55,12 +89,19 @@
       size_t sent = 0;
       while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n < 0) {
+          if (errno == EINTR) continue;  // stopping here would cut the input short
+          if (errno == EPIPE || errno == ECONNRESET) break;  // the client closed first
+          PeerFail("send", errno);
+        }
         sent += static_cast<size_t>(n);
       }
       ::shutdown(fd, SHUT_WR);
       char sink[4096];
-      while (::recv(fd, sink, sizeof sink, 0) > 0) {
+      for (;;) {
+        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR) continue;  // closing now could reset the client
+        if (n <= 0) break;
       }
       ::close(fd);
     }
@@ -76,18 +117,31 @@
   sock.Host = "127.0.0.1";
   sock.Port = port;
   sock.TimeOut = 10000;
-  sock.Connect();
+  try {
+    sock.Connect();
+  } catch (const std::exception& e) {
+    fuzz::Fail(std::string("Connect to the loopback peer: ") + e.what());
+  }
   std::string joined;
   bool tooLong = false;
+  std::string rangeText;  // what the range error said
   try {
     for (;;) {
       std::string line = sock.ReadLn();
       if (line.empty()) break;
-      if (line.back() != '\n' || line.find('\n') != line.size() - 1) fuzz::Fail("ReadLn line not ended by its only LF");
+      const size_t firstLf = line.find('\n');
+      if (firstLf != line.size() - 1)
+        fuzz::Fail("ReadLn line of " + std::to_string(line.size()) + " bytes at offset " +
+                   std::to_string(joined.size()) + " not ended by its only LF: " +
+                   (firstLf == std::string::npos ? "it has none" : "one comes before its end"));
       joined += line;
     }
-  } catch (const ERangeError&) {
+  } catch (const ERangeError& e) {
     tooLong = true;
+    rangeText = e.what();
+  } catch (const std::exception& e) {
+    fuzz::Fail("ReadLn after " + std::to_string(joined.size()) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + e.what());
   }
   size_t lastLf = bytes.rfind('\n');
   const std::string expected = lastLf == std::string::npos ? std::string() : bytes.substr(0, lastLf + 1);
@@ -95,10 +149,13 @@
     // Only a line beyond the 64 KiB limit may end the reading this way.
     size_t start = joined.size(), lf = bytes.find('\n', start);
     size_t lineLength = (lf == std::string::npos ? bytes.size() : lf + 1) - start;
-    if (lineLength <= 65536) fuzz::Fail("ReadLn range error on a line of " + std::to_string(lineLength));
-    if (expected.compare(0, joined.size(), joined) != 0) fuzz::Fail("ReadLn lines differ before a long line");
+    if (lineLength <= 65536)
+      fuzz::Fail("ReadLn range error on a line of " + std::to_string(lineLength) + " bytes at offset " +
+                 std::to_string(start) + ": " + rangeText);
+    if (expected.compare(0, joined.size(), joined) != 0)
+      fuzz::Fail("ReadLn lines differ before a long line: " + Difference(joined, expected));
   } else if (joined != expected) {
-    fuzz::Fail("ReadLn lines do not join to the input");
+    fuzz::Fail("ReadLn lines do not join to the input: " + Difference(joined, expected));
   }
   sock.Disconnect();
 }
